The input tests spell out the same steps by hand again and again. The scan-code key test queues a message and pumps it on two lines each time. The expose-order test pairs every wait with a separate type check. The full-screen activation tests fill in and resend a message struct. The device-reset and activation tests restate three checks to say that the back buffer was locked again at a new address. This buries what each test is about. Please simplify these tests so that each step reads as one statement, with every present check kept and failures still reported at the test's own line.

The tests I want to simplify are correct, but their subject is hard to see behind the mechanics. Four sequences keep coming back: queue a message and pump it, wait for a message and check its type, send an activation message directly to `windowProc`, and check that the back buffer was reacquired at another address. Each sequence has one meaning, yet each is written out in two to four statements wherever it is needed.

The scan-code key test shows the first sequence best. It calls `push` and then `ASSERT_EQ(pumpMessage(), 1)` five times, and between those pairs stand the lines that matter: what `isKeyDown`, `takeKey` and `keyDown[0]` say afterwards. A small function, `pushAndPump`, can queue the message and return whatever `pumpMessage` returns. The test then asserts on that return value in one line.

I want the pump's result returned, not checked inside the function. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed pump unless the caller checked for it. With the value returned, `ASSERT_EQ(pushAndPump(MsgKeyDown, 72), 1)` still stops the test itself, and the failure names the line of the test.

For scan code 72 nothing changes in what runs. Today `push(MsgKeyDown, 72)` queues the message, `pumpMessage()` is expected to return 1, and `isKeyDown(72)` is then expected to be 1. With `pushAndPump(MsgKeyDown, 72)` the same message goes to `headlessPushMessage` with value 0 and a null text, which are also the defaults of the fixture's `push`. The helper calls `headlessPushMessage` directly because `push` is a protected member of the fixture, and a free function cannot reach it.

The expose-order test repeats the second sequence six times: an `ASSERT_EQ` that `waitMessage` returned 1, then an `EXPECT_EQ` on `message.type`. Only the type differs from pair to pair. A function `nextMessageType` can return the type of the message that came, or `MsgNone` when `waitMessage` does not return 1. Since `MsgNone` is none of the types the test expects, comparing with the expected type covers both old checks at once.

I make these comparisons `ASSERT_EQ`, and this does change how a failing run reads. Suppose the window resized to 640 x 480 got no expose. Today the first type check would see `MsgClose`, which is 10, against `MsgExpose`, which is 14, and the test would go on. It would then compare `MsgQuit` with `MsgClose`, fail again, and stop at the next wait, which finds nothing. With the new form it stops at the first mismatch, 10 against 14. The later mismatches only follow from the first, so nothing useful is lost.

The last statement of that test is different, because it expects `waitMessage` to return 0 once the quit message has been delivered. I keep it as a direct call with its own `PlatformMessage`. If I wrote it as a comparison with `MsgNone`, a backend that wrongly delivered a message of type `MsgNone` would pass, and that would weaken the check. The declaration of `message` therefore moves down to the one place that still needs it.

The third sequence belongs to the full-screen activation tests. They build a zeroed `PlatformMessage`, set its type to `MsgActivate`, and then alternate between setting `value` and calling `windowProc`. The struct has no significance beyond that flag, and a reader has to track its current `value` across several lines. A function `sendActivation(value)` makes the loss and the return of activation visible as `sendActivation(0)` and `sendActivation(1)`.

It would be tempting to queue these activations and pump them, so that one helper served everything. I decide against that. These tests call `windowProc` directly and set `lostLevels`, `notResetAfterLost` and `failResetCount` between the two activations. The headless backend also changes its own device state when it delivers an activation message, so going through the queue would exercise a different path and could disturb the count `questions + 4`.

The fourth sequence is the three checks after a reset: `backBuffer` is 1, `framePixels` differs from `before`, and `framePixels` equals `lastLockPixels`. Together they say one thing, that the back buffer is held again and the program draws into its new memory. They appear after the system's device reset, after a full-screen activation round trip, after the return from a lost device, and after a reset that succeeds only on a later message.

For this I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with three `EXPECT` lines would report its own line numbers, and four call sites would then look alike in a failure. A plain bool would point at the right line but would say only that false was not true. The assertion result gives the caller's line and prints `backBuffer`, the current pointer, the earlier pointer and the last locked pointer, so it is clear which of the three conditions failed.

To take one case, suppose a reset left `framePixels` at its old address while the last lock gave a new one. The present lines report two failures, one for the `EXPECT_NE` and one for the `EXPECT_EQ`. The new check reports one failure, with the current and earlier pointers equal and the last lock's pointer different. The same information is there, and the test still continues, because `EXPECT_TRUE` is not fatal. I cast the pointers to `const void*` so that they print as addresses.

One spot in the test of failing resets must not use this check. After the two failed resets and the one that works, the test looks, besides the reset count, only at `backBuffer` and at `framePixels` against `lastLockPixels`; it has recorded no earlier address there. Adding one would be a new claim about where the memory lands after three resets, which I would have to check against the backend first. Those two lines stay as they are, and `before` is still taken after the second `sendActivation(0)`.

No new test case is needed, because the expectations themselves are the thing to preserve. The reset counts, the level questions, the statuses, the key entries and the focus calls all keep their own statements beside the new calls. What a reviewer should confirm is that each collapsed group still checks every value it checked before, and that the order of calls into the display layer is unchanged. The helpers fit in the file's anonymous namespace next to `noKeyDown`, and they need no further include.

@@ -24,6 +24,37 @@
     for (uint8_t entry : inputState.keyDown)
         if (entry) return false;
     return true;
+}
+
+// Queues one message and pumps once; returns what pumpMessage returned.
+int pushAndPump(MessageType type, int32_t key = 0) {
+    headlessPushMessage(type, key, 0, nullptr);
+    return pumpMessage();
+}
+
+// Waits for the backend's next message, past the pump; returns its type, MsgNone when none came.
+MessageType nextMessageType() {
+    PlatformMessage message;
+    return platformHeadless.waitMessage(&message) == 1 ? message.type : MsgNone;
+}
+
+// Hands the window procedure an activation message, past the queue: 1 gaining it, 0 losing it.
+void sendActivation(int32_t value) {
+    PlatformMessage message = {};
+    message.type = MsgActivate;
+    message.value = value;
+    windowProc(&message);
+}
+
+// Succeeds when the back buffer is held and the frame is where the last lock put it, not at before.
+testing::AssertionResult backBufferMovedFrom(const uint32_t* before) {
+    if (displayState.backBuffer == 1 && displayState.framePixels != before &&
+        displayState.framePixels == headlessControl.lastLockPixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "backBuffer " << displayState.backBuffer << ", framePixels "
+           << (const void*)displayState.framePixels << " (before: " << (const void*)before
+           << ", last lock: " << (const void*)headlessControl.lastLockPixels << ")";
 }
 
 struct Message {
@@ -62,23 +93,18 @@
 
 TEST_F(KeyState, EveryKeyDownSetsTheEntryUntilKeyUpOrTakeKey) {
     ASSERT_EQ(displaySetMode(640, 400, 32, Windowed), 1);
-    push(MsgKeyDown, 72);
-    ASSERT_EQ(pumpMessage(), 1);
+    ASSERT_EQ(pushAndPump(MsgKeyDown, 72), 1);
     EXPECT_EQ(isKeyDown(72), 1);
     EXPECT_EQ(takeKey(72), 1);
     EXPECT_EQ(isKeyDown(72), 0);
     EXPECT_EQ(takeKey(72), 0);
-    push(MsgKeyDown, 72);  // the auto-repeat
-    ASSERT_EQ(pumpMessage(), 1);
+    ASSERT_EQ(pushAndPump(MsgKeyDown, 72), 1);  // the auto-repeat
     EXPECT_EQ(isKeyDown(72), 1);
-    push(MsgKeyUp, 72);
-    ASSERT_EQ(pumpMessage(), 1);
+    ASSERT_EQ(pushAndPump(MsgKeyUp, 72), 1);
     EXPECT_EQ(isKeyDown(72), 0);
-    push(MsgKeyDown, 300);  // a key without a scan code
-    ASSERT_EQ(pumpMessage(), 1);
+    ASSERT_EQ(pushAndPump(MsgKeyDown, 300), 1);  // a key without a scan code
     EXPECT_EQ(inputState.keyDown[0], 1);
-    push(MsgKeyUp, 300);
-    ASSERT_EQ(pumpMessage(), 1);
+    ASSERT_EQ(pushAndPump(MsgKeyUp, 300), 1);
     EXPECT_EQ(inputState.keyDown[0], 0);
 }
 
@@ -189,22 +215,16 @@
 TEST_F(Pump, AShownOrResizedWindowIsExposedWhenNothingElseIsQueued) {
     ASSERT_EQ(displaySetMode(640, 400, 32, Windowed), 1);
     push(MsgKeyDown, 30);
+    ASSERT_EQ(nextMessageType(), MsgKeyDown);
+    ASSERT_EQ(nextMessageType(), MsgExpose);
+    ASSERT_EQ(displaySetMode(640, 400, 32, Windowed), 1);
+    push(MsgKeyUp, 30);
+    ASSERT_EQ(nextMessageType(), MsgKeyUp);
+    ASSERT_EQ(displaySetMode(640, 480, 32, Windowed), 1);
+    ASSERT_EQ(nextMessageType(), MsgExpose);
+    ASSERT_EQ(nextMessageType(), MsgClose);
+    ASSERT_EQ(nextMessageType(), MsgQuit);
     PlatformMessage message;
-    ASSERT_EQ(platformHeadless.waitMessage(&message), 1);
-    EXPECT_EQ(message.type, MsgKeyDown);
-    ASSERT_EQ(platformHeadless.waitMessage(&message), 1);
-    EXPECT_EQ(message.type, MsgExpose);
-    ASSERT_EQ(displaySetMode(640, 400, 32, Windowed), 1);
-    push(MsgKeyUp, 30);
-    ASSERT_EQ(platformHeadless.waitMessage(&message), 1);
-    EXPECT_EQ(message.type, MsgKeyUp);
-    ASSERT_EQ(displaySetMode(640, 480, 32, Windowed), 1);
-    ASSERT_EQ(platformHeadless.waitMessage(&message), 1);
-    EXPECT_EQ(message.type, MsgExpose);
-    ASSERT_EQ(platformHeadless.waitMessage(&message), 1);
-    EXPECT_EQ(message.type, MsgClose);
-    ASSERT_EQ(platformHeadless.waitMessage(&message), 1);
-    EXPECT_EQ(message.type, MsgQuit);
     EXPECT_EQ(platformHeadless.waitMessage(&message), 0);
 }
 
@@ -286,12 +306,9 @@
 TEST_F(Pump, ADeviceResetBySystemReacquiresTheBackBuffer) {
     ASSERT_EQ(displaySetMode(640, 400, 32, Windowed), 1);
     uint32_t* before = displayState.framePixels;
-    push(MsgDeviceReset);
-    ASSERT_EQ(pumpMessage(), 1);
+    ASSERT_EQ(pushAndPump(MsgDeviceReset), 1);
     EXPECT_EQ(headlessControl.resets, 1);
-    EXPECT_EQ(displayState.backBuffer, 1);
-    EXPECT_NE(displayState.framePixels, before);
-    EXPECT_EQ(displayState.framePixels, headlessControl.lastLockPixels);
+    EXPECT_TRUE(backBufferMovedFrom(before));
     EXPECT_EQ(displayState.status, Active);
     displayPresent();
     EXPECT_EQ(displayState.framePixels, headlessControl.lastLockPixels);
@@ -317,9 +334,7 @@
     ASSERT_EQ(pumpMessage(), 1);  // returns only once activation is back
     EXPECT_EQ(displayState.status, Active);
     EXPECT_EQ(headlessControl.resets, 1);
-    EXPECT_EQ(displayState.backBuffer, 1);
-    EXPECT_NE(displayState.framePixels, before);
-    EXPECT_EQ(displayState.framePixels, headlessControl.lastLockPixels);
+    EXPECT_TRUE(backBufferMovedFrom(before));
     EXPECT_TRUE(noKeyDown());
     EXPECT_EQ(headlessControl.focusCalls, focus + 1);
     EXPECT_EQ(headlessControl.presents, presents);
@@ -332,10 +347,7 @@
     ASSERT_EQ(displaySetMode(640, 480, 32, FullScreen), 1);
     inputState.keyDown[72] = 1;
     uint32_t* before = displayState.framePixels;
-    PlatformMessage message = {};
-    message.type = MsgActivate;
-    message.value = 0;
-    windowProc(&message);
+    sendActivation(0);
     EXPECT_EQ(displayState.status, Inactive);
     EXPECT_EQ(displayState.backBuffer, 0);
     EXPECT_EQ(headlessControl.unlocks, 1);
@@ -348,14 +360,11 @@
     headlessControl.lostLevels = 3;
     headlessControl.notResetAfterLost = 1;
     int32_t questions = headlessControl.levelQuestions;
-    message.value = 1;
-    windowProc(&message);
+    sendActivation(1);
     EXPECT_EQ(headlessControl.levelQuestions, questions + 4);
     EXPECT_EQ(headlessControl.resets, 1);
     EXPECT_EQ(displayState.status, Active);
-    EXPECT_EQ(displayState.backBuffer, 1);
-    EXPECT_NE(displayState.framePixels, before);
-    EXPECT_EQ(displayState.framePixels, headlessControl.lastLockPixels);
+    EXPECT_TRUE(backBufferMovedFrom(before));
     EXPECT_EQ(inputState.keyDown[72], 0);
     EXPECT_EQ(headlessControl.focusCalls, 1);
 }
@@ -395,29 +404,22 @@
 
 TEST_F(Activation, ResetsThatFailAreRepeatedAndAResetNeverGivenIsTriedAgainLater) {
     ASSERT_EQ(displaySetMode(640, 480, 32, FullScreen), 1);
-    PlatformMessage message = {};
-    message.type = MsgActivate;
-
     // Two failed resets, then one that works.
-    message.value = 0;
-    windowProc(&message);
+    sendActivation(0);
     headlessControl.lostLevels = 1;
     headlessControl.notResetAfterLost = 1;
     headlessControl.failResetCount = 2;
-    message.value = 1;
-    windowProc(&message);
+    sendActivation(1);
     EXPECT_EQ(headlessControl.resets, 3);
     EXPECT_EQ(displayState.backBuffer, 1);
     EXPECT_EQ(displayState.framePixels, headlessControl.lastLockPixels);
 
     // Resets that keep failing: the layer gives up for now, active, without a back buffer ...
-    message.value = 0;
-    windowProc(&message);
+    sendActivation(0);
     uint32_t* before = displayState.framePixels;
     headlessControl.lostLevels = 1;
     headlessControl.failResetCount = 1 << 30;
-    message.value = 1;
-    windowProc(&message);
+    sendActivation(1);
     EXPECT_EQ(displayState.status, Active);
     EXPECT_EQ(displayState.backBuffer, 0);
     EXPECT_EQ(displayState.framePixels, before);
@@ -428,12 +430,9 @@
     // ... and the next message, once the device can be reset, brings the back buffer back.
     headlessControl.failResetCount = 0;
     int32_t resets = headlessControl.resets;
-    push(MsgMouseMove);
-    ASSERT_EQ(pumpMessage(), 1);
+    ASSERT_EQ(pushAndPump(MsgMouseMove), 1);
     EXPECT_EQ(headlessControl.resets, resets + 1);
-    EXPECT_EQ(displayState.backBuffer, 1);
-    EXPECT_NE(displayState.framePixels, before);
-    EXPECT_EQ(displayState.framePixels, headlessControl.lastLockPixels);
+    EXPECT_TRUE(backBufferMovedFrom(before));
 }
 
 }  // namespace
